The print tests cover little beyond saving each report as a PDF when no printer is installed. They should also check the following:

- With a printer, the site results, summary and commissioning sheet reach it whole, from the menu and from the preview's own print command, and no file is asked for.
- Clicking the previewed page steps through the zooms and keeps the page shown.
- Giving up in the save dialog has no effect.
- A PDF that cannot be written is reported once, and a later attempt works.
- A refused losses report asks for no file.

Existing checks must stay, and the program itself must not change.

The test that prints without a printer carries its own table of three reports. For each one it holds the menu item, the proposed file name, the page count and a text expected on page 1. It gets the summary's page count by opening the summary preview first, then returns to the general data screen. The table is local to that test, so no other test can use those expectations without copying them.

What is missing is mostly the other half of printing. A report goes to the default printer when there is one, and to a PDF file the user names otherwise. Only the second route has expectations attached to those three reports. If the printer route lost a page or opened the save dialog as well, the checks in this table would still pass.

I want the printer route to be held to exactly the same content as the PDF route. So I move the table out of the test into a shared `RapportImprime` structure and a fixture function, `RapportsDe30Pieces`. The structure keeps the fields `menu`, `fichier`, `pages` and `texte` under their present names, and gains the preview item and the `Rapport` value. The existing loop can then stay as it is, because it still iterates over something called `cas` with the same fields.

The summary's page count cannot become a constant without inventing a number, so the fixture function still reads it from the preview. A function that returns a vector cannot use `ASSERT_TRUE`, which needs a void return type. `Apercu` already records a test failure when no preview is showing, and the function then falls back to -1 instead of dereferencing a null pointer. A missing preview therefore still fails the test, as it does with the present assertion.

For the printer I rely on the stand-in's `imprimante` path, which turns the printed sheets into a PDF file that `PagesPdf` and `TextePage` can read. Each report is printed twice, into two differently named files, once from the menu and once from the preview. With separate names, a second printing that writes nothing cannot pass by finding the file left by the first.

Take the site results of 30 rooms. Under the present lines they are printed once, the save dialog is consulted once, and the file must have 2 pages. Under the new lines, with `poste.imprimante` set, the menu item must produce a 2-page file whose first page contains "Pièces VZ normale VZ bordure", and `poste.demandes` must stay empty. The preview's command must then produce a second file that meets the same checks.

Before printing from the preview, I move it to its last page. A command that printed from the current page onwards, or only that page, would give 1 page instead of 2 for the site results, and the count would expose it. I also check `RapportMarque` and the preview's page count, so that a mismatch can be traced to the wrong report being marked, not to the printing. The preview must still be the screen showing afterwards.

I call `CmdImprimer_Click` directly instead of looking up a button by name. The method is public and is the handler of the preview's "Imprimer", whereas the button's object name would be a guess on my part. The same reasoning applies to `ImgAp_Click`. These two calls therefore check what the handlers do, not the delivery of the mouse event to them.

The zoom cycle is documented on `FrmImprimer` as 50 % to 75 %, 75 % to 100 %, then back to 50 %. The label and the scale differ for the largest zoom: "100%" is drawn at 0.9. Starting from a fresh preview at 50 %, three clicks must give "75%" with 0.75, "100%" with 0.9 and "50%" with 0.5, which covers each transition once.

I run that sequence on page 2 of the two-page report of 12 rooms, with the scroll bar pushed to its maximum before each click. On page 1, a click that wrongly returned to the first page would go unnoticed. With the bar already at the top, a click that forgot to reset it would go unnoticed too. Each click must therefore leave "Page 2 sur 2" and put the picture's top back at 480 twips.

Giving up is an empty answer from the save dialog. The test expects one request, no message and the rooms list still showing. The plausible mistake is to fall back on the proposed path, which lies in the user's documents, so I look there as well. A developer may already have a file of that name, so I compare its existence before and after instead of demanding that it be absent.

For a file that cannot be written, I answer with a path inside a folder that does not exist. Removing write permission would be the other way, but it has no effect when the tests run as an administrator. `EcrireDocument` promises that such a failure is told, so I expect exactly one message and no file. I do not pin the message's title, which I would only be guessing; the count is what matters here.

The same test then answers with a good path and prints again. Three rooms fit one page of the site results, and the general data take another, so the second attempt must give 2 pages and no message. This catches a failed write that leaves the printing unusable, which a test ending at the message would miss.

Finally, the losses test already requires that no printer is asked for when the climate or the details are missing. The save dialog is the other way out, so I add that no file is asked for either and adjust the comment accordingly. The only new header is `QFile`, for the existence checks. No program code is involved, and the new cases should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "LecturePdf.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QPrinter>
@@ -67,6 +68,16 @@
     std::vector<Demande> demandes;
 };
 
+// One report of a study, as the "&Impression..." menu previews and prints it.
+struct RapportImprime {
+    const char* apercu; // the item of its preview
+    const char* menu;   // the item of its printing
+    Rapport rapport;
+    const char* fichier; // the name proposed for its PDF file
+    int pages;
+    const char* texte; // on page 1
+};
+
 class Impressions : public ::testing::Test {
 protected:
     // The main window on a study of `pieces` (written as accepted rooms), at
@@ -91,6 +102,24 @@
     }
 
     QString Chemin(const QString& nom) const { return sortie.filePath(nom); }
+
+    // The reports of a study of 30 rooms, the summary's pages as its preview
+    // counts them; the general data screen shows afterwards.
+    static std::vector<RapportImprime> RapportsDe30Pieces(MDIPlancher& f) {
+        Declencher(&f, QStringLiteral("MnuApercuRecap"));
+        const FrmImprimer* apercu = Apercu(f);
+        const int pagesRecap = apercu ? apercu->NombrePages() : -1;
+        Declencher(&f, QStringLiteral("MnuDonneesGenerales"));
+        return {
+            {"MnuApercuChantier", "MnuImprimerChantier", Rapport::Chantier, "Etude 1 - résultats chantier.pdf", 2,
+             "Pièces VZ normale VZ bordure"},
+            {"MnuApercuRecap", "MnuImprimerRecap", Rapport::Recapitulatif, "Etude 1 - récapitulatif.pdf", pagesRecap,
+             "Température de la pièce °C"},
+            // 30 rooms, 34 loops: three manifolds of 12 outlets on two sheets.
+            {"MnuApercuReglage", "MnuImprimerReglage", Rapport::Reglage, "Etude 1 - fiche de réglage.pdf", 2,
+             "Collecteur 1 12 départs sur 12 sorties"},
+        };
+    }
 
     DossierProgrammeTest dossier;
     BoiteMessageScriptee boite;
@@ -127,6 +156,26 @@
         EXPECT_NEAR(image->x() + image->width() / 2.0, image->parentWidget()->width() / 2.0, 1.0);
         EXPECT_EQ(apercu->HautImageTwips(), 480);
         EXPECT_EQ(Etiquette(apercu, "LblPage"), QStringLiteral("Page 1 sur 2"));
+    }
+}
+
+// A click on the page goes to the next zoom, and from the last one back to
+// 50 %; the page shown stays the same, back at its top.
+TEST_F(Impressions, ClicsSurLaPage) {
+    auto f = Etude(exemples::EtudeDePieces(12));
+    Declencher(f.get(), QStringLiteral("MnuApercuChantier"));
+    FrmImprimer* apercu = Apercu(*f);
+    ASSERT_TRUE(apercu);
+    Cliquer(apercu, QStringLiteral("CmdDerniere"));
+    auto* barre = Trouver<QScrollBar>(apercu, QStringLiteral("VsbBarre"));
+    for (auto [libelle, echelle] : {std::pair{"75%", 0.75}, {"100%", 0.9}, {"50%", 0.5}}) {
+        SCOPED_TRACE(libelle);
+        barre->setValue(barre->maximum());
+        apercu->ImgAp_Click();
+        EXPECT_EQ(Etiquette(apercu, "LblZoom"), QString::fromLatin1(libelle));
+        EXPECT_DOUBLE_EQ(apercu->Echelle(), echelle);
+        EXPECT_EQ(apercu->HautImageTwips(), 480);
+        EXPECT_EQ(Etiquette(apercu, "LblPage"), QStringLiteral("Page 2 sur 2"));
     }
 }
 
@@ -177,22 +226,7 @@
 // was on stays.
 TEST_F(Impressions, SansImprimanteUnPdf) {
     auto f = Etude(exemples::EtudeDePieces(30));
-    Declencher(f.get(), QStringLiteral("MnuApercuRecap"));
-    ASSERT_TRUE(Apercu(*f));
-    const int pagesRecap = Apercu(*f)->NombrePages();
-    Declencher(f.get(), QStringLiteral("MnuDonneesGenerales"));
-
-    const struct {
-        const char* menu;
-        const char* fichier;
-        int pages;
-        const char* texte; // on page 1
-    } cas[] = {
-        {"MnuImprimerChantier", "Etude 1 - résultats chantier.pdf", 2, "Pièces VZ normale VZ bordure"},
-        {"MnuImprimerRecap", "Etude 1 - récapitulatif.pdf", pagesRecap, "Température de la pièce °C"},
-        // 30 rooms, 34 loops: three manifolds of 12 outlets on two sheets.
-        {"MnuImprimerReglage", "Etude 1 - fiche de réglage.pdf", 2, "Collecteur 1 12 départs sur 12 sorties"},
-    };
+    const auto cas = RapportsDe30Pieces(*f);
     for (const auto& c : cas) {
         SCOPED_TRACE(c.menu);
         poste.demandes.clear();
@@ -208,8 +242,71 @@
     }
 }
 
+// With a printer, each report goes to it whole, from the menu as from the
+// preview's "Imprimer", even when the preview is on its last page; no file
+// is asked for, and the screen the user was on stays.
+TEST_F(Impressions, AvecUneImprimante) {
+    auto f = Etude(exemples::EtudeDePieces(30));
+    const auto verifierImpression = [this](const RapportImprime& c) {
+        EXPECT_TRUE(boite.messages.empty()) << boite.titres().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(poste.demandes.empty());
+        EXPECT_EQ(PagesPdf(poste.imprimante), c.pages);
+        EXPECT_TRUE(TextePage(poste.imprimante, 1).contains(QString::fromUtf8(c.texte)));
+    };
+    for (const auto& c : RapportsDe30Pieces(*f)) {
+        SCOPED_TRACE(c.menu);
+        Declencher(f.get(), QStringLiteral("MnuDonneesGenerales"));
+        poste.imprimante = Chemin(QStringLiteral("menu - ") + QString::fromUtf8(c.fichier));
+        Declencher(f.get(), QString::fromLatin1(c.menu));
+        verifierImpression(c);
+        EXPECT_EQ(f->FeuilleAffichee(), f->Generales());
+
+        Declencher(f.get(), QString::fromLatin1(c.apercu));
+        FrmImprimer* apercu = Apercu(*f);
+        ASSERT_TRUE(apercu);
+        EXPECT_EQ(apercu->RapportMarque(), c.rapport);
+        EXPECT_EQ(apercu->NombrePages(), c.pages);
+        Cliquer(apercu, QStringLiteral("CmdDerniere"));
+        poste.imprimante = Chemin(QStringLiteral("apercu - ") + QString::fromUtf8(c.fichier));
+        apercu->CmdImprimer_Click();
+        verifierImpression(c);
+        EXPECT_EQ(f->FeuilleAffichee(), apercu);
+    }
+}
+
+// The save dialog given up: nothing is told, and no file appears where it
+// was proposed.
+TEST_F(Impressions, PdfAbandonne) {
+    auto f = Etude(exemples::EtudeDePieces(3));
+    const QString propose = f->Etude().CheminExportPropose(QStringLiteral("Etude 1 - résultats chantier.pdf"));
+    const bool existait = QFile::exists(propose); // the user's own documents
+    poste.reponse.clear();
+    Declencher(f.get(), QStringLiteral("MnuImprimerChantier"));
+    EXPECT_EQ(poste.demandes.size(), 1u);
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_EQ(QFile::exists(propose), existait);
+    EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
+}
+
+// A PDF file that cannot be written (its folder does not exist) is told
+// once; printing again to a good path then works.
+TEST_F(Impressions, PdfImpossibleAEcrire) {
+    auto f = Etude(exemples::EtudeDePieces(3));
+    poste.reponse = Chemin(QStringLiteral("absent/rapport.pdf"));
+    Declencher(f.get(), QStringLiteral("MnuImprimerChantier"));
+    EXPECT_EQ(boite.titres().size(), 1);
+    EXPECT_FALSE(QFile::exists(poste.reponse));
+    EXPECT_EQ(f->FeuilleAffichee(), f->Circuits());
+
+    boite.vider();
+    poste.reponse = Chemin(QStringLiteral("rapport.pdf"));
+    Declencher(f.get(), QStringLiteral("MnuImprimerChantier"));
+    EXPECT_TRUE(boite.messages.empty());
+    EXPECT_EQ(PagesPdf(poste.reponse), 2);
+}
+
 // The losses report needs the site's climate, then a room with details:
-// what is missing is told, and neither preview nor printer follows.
+// what is missing is told, and no preview, printer or save dialog follows.
 TEST_F(Impressions, DeperditionsSansClimatNiDetail) {
     auto f = Etude(exemples::EtudeDePieces(3));
     const std::pair<bool, const char*> cas[] = {
@@ -228,4 +325,5 @@
         }
     }
     EXPECT_EQ(poste.imprimantesDemandees, 0);
-}
+    EXPECT_TRUE(poste.demandes.empty());
+}
